The loops convert long runs of 8-bit cells through a lookup table, but the tests only feed them a handful of cells at a time, so a fault on the long path would go unnoticed. Please add coverage for long 8-bit runs: numeric clamp and rescale, RGB channel means, and colour-to-colour rescale. Long runs should give the same results as short ones, including at the length where the table takes over. Signed sources, nodata, clamp rows that are short on their own, and separate channel ranges should be pinned to known values or checked against short runs.

The loops under test have two ways to do the same work. For an 8-bit source they convert every possible value once into a table when the run is longer than 256 cells, and otherwise they convert each cell directly. Channel means of RGB24 pixels do the same with 766 possible sums, and colour-to-colour rescaling does it per channel past 256 pixels.

The present checks stay on the direct side. The first clamp test sends `{-5, 5, 127}` through `clamp<INT8, UINT64>`, which is three cells, and the channel mean test starts from the single pixel `{10, 20, 30}`. The calls with `UINT8` as source near the end of the numeric rescale test have zero rows or zero columns, so they convert nothing. A table filled or indexed wrongly would pass all of these.

That matters because a real tile probably holds far more than 256 cells, so the table is the usual path for 8-bit data. The mistakes it invites are also specific to it. It can read a signed byte as unsigned, skip the nodata comparison, use one channel's table for another channel, or switch over one entry too early.

The strongest general statement I can make is that a conversion does not depend on run length. I therefore convert a long run once as a whole and once in pieces of at most the table limit, and I require equal vectors. `inPieces` does the cutting and joining for any conversion passed to it, so clamp, numeric rescale, means and colours share one idea of the reference result.

I could instead write out expected values for every case, but 1000 cells across several type pairs would mean repeating the conversion rules in the tests. Comparing two paths alone is not enough either, because a fault common to both would cancel out. So I add direct arithmetic expectations where the result is simple, and leave the wider set of types and rounding rules to the comparison.

The input has to reach every table entry. `byteRun` multiplies the cell index by 167, which is odd, so any 256 consecutive cells go through all 256 byte values in a mixed order. For pixels the step applies to the pixel index, and each channel gets its own offset of 71 times its position. That way a four-channel pixel also covers all values in each channel, which would not happen if the step simply ran over the flat array.

Signed input is the case I care about most. In `byteRun<int8_t>`, cell 1 is the byte 167, which is -89 as `INT8`, and cell 2 is the byte 78. Clamped to `UINT8`, they must become 0 and 78. If a table were built from the unsigned reading, cell 1 would come out as 167. The present `{-5, 5, 127}` check would still pass, while the new check fails at cell 1.

Run length needs the edge as well as the middle. The clamp comparison uses 256, 257 and 1000 cells, so it covers the last length without a table, the first one with it, and a run that wraps several times. The channel means use 766, 767 and 2000 pixels for the same reason.

A run is also rows times columns, not one row. I clamp three rows of 100 cells, where each row is below the limit but the 300 cells together are above it. Each result must be the smaller of the value and 127, which confirms that the rows are treated as consecutive cells in the output.

Nodata is a separate branch inside the table loop, so it needs its own check. I use -1 as the `INT8` nodata, because its byte is 255 and a comparison without sign would miss it. In 600 cells it occurs at indices 233 and 489, so the test first asserts a count of 2 and cannot pass by never meeting the value. Those cells must receive the pixel `{1, 2, 3, 4}` with its own alpha, and without a destination nodata they must become `{0, 0, 0, 255}`.

For numeric rescaling, the full `INT8` range maps onto `UINT8` as the value plus 128, which gives an exact expectation for every cell. With -128 as nodata and 7 as its replacement, the low end must give 7 instead of 0. The comparison then covers default, narrowed and flat ranges under rules 0 to 3, including a pixel destination and a real one.

Channel means depend only on the sum of the three channels, so I generate pixels whose sums run from 0 to 765. Pixel 400 is `{255, 145, 0}`, with a mean of about 133.33, and over the default range into `UINT8` it must give 133. A sum of 2 has a mean of about 0.67 and gives 1. In general, rounding to nearest gives `(sum + 1) / 3` in integer division, since a third or two thirds never lands on a half.

Colour to colour has one table per channel, so the range pixels differ in every channel. With equal ranges, using the wrong table would change nothing. I also include the premultiplied case from `RGBA32` to `RGB24`: its result depends on alpha as well as on the channel, so a table of channel values cannot serve it, and a long run must still equal the short ones. From `RGB24` to `RGBA64`, each channel must be 257 times the source and alpha must be 65535.

The limits 256 and 766 appear in the tests as named constants with a comment. If the loops later switch at another length, the comparisons stay correct but may stop straddling the switch, so the constants have to follow. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
-// The clamp and rescale loops over runs of cells.
+// The clamp and rescale loops over runs of cells: short runs, which are converted cell by cell, and
+// long runs of 8-bit sources, which are looked up in a table.
 
 #include "coercion/loops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The longest runs of an 8-bit source that are still converted one by one: 256 cells or pixels, and
+// 766 pixels for channel means, one for each possible channel sum. Longer runs go through a table.
+constexpr uint64_t kValueTableLimit = 256;
+constexpr uint64_t kMeanTableLimit = 766;
+
+// Cells of 8-bit values in a mixed order. The factor is odd, so any 256 consecutive cells hold all
+// 256 values in every channel.
+template <class T>
+std::vector<T> byteRun(uint64_t cells, uint32_t channels = 1)
+{
+    static_assert(sizeof(T) == 1);
+    std::vector<T> values(cells * channels);
+    for (uint64_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<T>((i / channels) * 167 + (i % channels) * 71);
+    return values;
+}
+
+// Applies `run` to pieces of at most `pieceValues` values of `in` and joins the results.
+template <class T, class Run>
+auto inPieces(const std::vector<T>& in, uint64_t pieceValues, Run run)
+{
+    decltype(run(in)) joined;
+    for (uint64_t at = 0; at < in.size(); at += pieceValues) {
+        const uint64_t end = std::min<uint64_t>(at + pieceValues, in.size());
+        const auto piece = run(std::vector<T>(in.data() + at, in.data() + end));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
 
 // Clamps `in` as a single row of cells. A source cell is one value, while a destination cell has
 // as many values as D has channels, so the result can be three or four times as long as the input.
@@ -25,6 +57,17 @@
     std::vector<Out> out(in.size() * CellTraits<D>::channels, Out{});
     clampTileCells<S, D>(1, in.size(), in.data(), out.data(), sourceNodata, destinationNodata);
     return out;
+}
+
+// Clamps one run of `cells` cells and expects what runs too short for the table give.
+template <ORX_Interpretation S, ORX_Interpretation D>
+void expectClampLikeShortRuns(uint64_t cells)
+{
+    SCOPED_TRACE(testing::Message() << interpretationName(S) << " to " << interpretationName(D) << ", "
+                                    << cells << " cells");
+    const auto in = byteRun<ValueOf<S>>(cells);
+    const auto run = [](const auto& part) { return clamp<S, D>(part); };
+    EXPECT_EQ(run(in), inPieces(in, kValueTableLimit, run));
 }
 
 TEST(ClampLoops, NumericBoundsAreExactAndNegativesGiveZeroInUnsigned)
@@ -45,6 +88,28 @@
     EXPECT_EQ((clamp<UINT64, RGBA64>({300})), (std::vector<uint16_t>{300, 300, 300, 65535}));
     // 18446744073709551615 into REAL32: 2^64 as a single, rounded once from the integer.
     EXPECT_EQ((clamp<UINT64, REAL32>({UINT64_MAX})), (std::vector<float>{18446744073709551616.0f}));
+}
+
+TEST(ClampLoops, LongByteRunsMatchShortRuns)
+{
+    // The last length without a table, the first one with it, and one well past it.
+    for (uint64_t cells : {kValueTableLimit, kValueTableLimit + 1, uint64_t{1000}}) {
+        expectClampLikeShortRuns<UINT8, INT8>(cells);
+        expectClampLikeShortRuns<INT8, UINT64>(cells);
+        expectClampLikeShortRuns<INT8, REAL64>(cells);
+        expectClampLikeShortRuns<UINT8, RGBA64>(cells);
+    }
+    // The bytes from 128 up are negative in a signed source and so give 0, not 128 to 255.
+    const auto in = byteRun<int8_t>(1000);
+    const auto out = clamp<INT8, UINT8>(in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], std::max<int>(in[i], 0)) << "cell " << i;
+    // Three rows of 100 cells form one run of 300, although each row alone is short.
+    const auto rows = byteRun<uint8_t>(300);
+    std::vector<int8_t> joined(rows.size());
+    clampTileCells<UINT8, INT8>(3, 100, rows.data(), joined.data(), nullptr, nullptr);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(joined[i], std::min<int>(rows[i], 127)) << "cell " << i;
 }
 
 TEST(ClampLoops, RealBoundsAndNonFiniteValues)
@@ -91,6 +156,27 @@
               (std::vector<uint16_t>{1, 2, 3, 4, 10, 10, 10, 65535}));
 }
 
+TEST(ClampLoops, LongByteRunsSubstituteNodata)
+{
+    // -1 is the byte 255, so the nodata test has to compare signed values.
+    const int8_t sourceNodata = -1;
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    const std::vector<int> nodataPixel(pixel, pixel + 4);
+    const auto in = byteRun<int8_t>(600);
+    ASSERT_EQ(std::count(in.begin(), in.end(), sourceNodata), 2);
+    const auto marked = clamp<INT8, RGBA32>(in, &sourceNodata, pixel);
+    // Without a destination nodata the same cells are converted like any other.
+    const auto converted = clamp<INT8, RGBA32>(in, &sourceNodata, nullptr);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int c = std::max<int>(in[i], 0);
+        const std::vector<int> clamped = {c, c, c, 255};
+        const uint8_t* cell = marked.data() + 4 * i;
+        ASSERT_EQ(std::vector<int>(cell, cell + 4), in[i] == -1 ? nodataPixel : clamped) << "cell " << i;
+        cell = converted.data() + 4 * i;
+        ASSERT_EQ(std::vector<int>(cell, cell + 4), clamped) << "cell " << i;
+    }
+}
+
 // Runs the colour-to-colour clamp, which takes its settings from the options and has no nodata.
 // `in` must hold whole pixels, since the pixel count comes from an integer division by the channel
 // count.
@@ -144,6 +230,32 @@
     EXPECT_EQ(untouched[0], 7);
 }
 
+// Rescales `in` as a single row of cells. Null range pointers stand for the limits of S.
+template <ORX_Interpretation S, ORX_Interpretation D>
+std::vector<ValueOf<CellTraits<D>::value>> rescale(const std::vector<ValueOf<S>>& in, const ValueOf<S>* lo,
+                                                   const ValueOf<S>* hi, uint32_t rule = 1,
+                                                   const ValueOf<S>* sourceNodata = nullptr,
+                                                   const void* destinationNodata = nullptr)
+{
+    std::vector<ValueOf<CellTraits<D>::value>> out(in.size() * CellTraits<D>::channels);
+    rescaleTileCells<S, D>(1, in.size(), in.data(), lo, hi, out.data(), sourceNodata, destinationNodata,
+                           rule);
+    return out;
+}
+
+// Rescales one long run under every rounding rule and expects what short runs give.
+template <ORX_Interpretation S, ORX_Interpretation D>
+void expectRescaleLikeShortRuns(const ValueOf<S>* lo, const ValueOf<S>* hi)
+{
+    const auto in = byteRun<ValueOf<S>>(1000);
+    for (uint32_t rule : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << interpretationName(S) << " to " << interpretationName(D)
+                                        << ", rule " << rule);
+        const auto run = [&](const auto& part) { return rescale<S, D>(part, lo, hi, rule); };
+        EXPECT_EQ(run(in), inPieces(in, kValueTableLimit, run));
+    }
+}
+
 TEST(RescaleLoops, NumericRunsWithNodataAndDefaultRanges)
 {
     const float nodata = 0.0f;
@@ -185,6 +297,27 @@
     rescaleTileCells<UINT8, UINT8>(0, 5, nullptr, nullptr, nullptr, &keep, nullptr, nullptr);
     rescaleTileCells<UINT8, UINT8>(5, 0, nullptr, nullptr, nullptr, &keep, nullptr, nullptr);
     EXPECT_EQ(keep, 9);
+}
+
+TEST(RescaleLoops, LongByteRunsMatchShortRuns)
+{
+    const uint8_t lo = 50, hi = 200, flat = 90;
+    const int8_t signedLo = -100, signedHi = 20;
+    expectRescaleLikeShortRuns<UINT8, INT16>(nullptr, nullptr);
+    expectRescaleLikeShortRuns<UINT8, RGBA32>(&lo, &hi);
+    expectRescaleLikeShortRuns<UINT8, UINT8>(&flat, &flat);
+    expectRescaleLikeShortRuns<INT8, REAL64>(&signedLo, &signedHi);
+    // The whole of INT8 onto the whole of UINT8 is a shift by 128. As nodata, the low end takes 7
+    // in place of 0.
+    const int8_t sourceNodata = -128;
+    const uint8_t destinationNodata = 7;
+    const auto in = byteRun<int8_t>(1000);
+    const auto shifted = rescale<INT8, UINT8>(in, nullptr, nullptr);
+    const auto marked = rescale<INT8, UINT8>(in, nullptr, nullptr, 1, &sourceNodata, &destinationNodata);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(shifted[i], in[i] + 128) << "cell " << i;
+        ASSERT_EQ(marked[i], in[i] == -128 ? 7 : in[i] + 128) << "cell " << i;
+    }
 }
 
 TEST(RescaleLoops, ChannelMeansIntoNumericCells)
@@ -214,6 +347,48 @@
     // single.
     rescaleTileCells<RGB48, REAL32>(1, 1, deep, deepMin, deepMax, &real);
     EXPECT_EQ(real, FLT_MAX);
+}
+
+// RGB24 pixels whose channel sums run from 0 to 765, over and over.
+std::vector<uint8_t> channelSumRun(uint64_t pixels)
+{
+    std::vector<uint8_t> values;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        const int sum = static_cast<int>(i % 766);
+        const int red = std::min(sum, 255);
+        const int green = std::min(sum - red, 255);
+        for (int channel : {red, green, sum - red - green})
+            values.push_back(static_cast<uint8_t>(channel));
+    }
+    return values;
+}
+
+template <ORX_Interpretation D>
+std::vector<ValueOf<D>> meanRescale(const std::vector<uint8_t>& in, const void* minPixel,
+                                    const void* maxPixel, uint32_t rule)
+{
+    std::vector<ValueOf<D>> out(in.size() / 3);
+    rescaleTileCells<RGB24, D>(1, out.size(), in.data(), minPixel, maxPixel, out.data(), rule);
+    return out;
+}
+
+TEST(RescaleLoops, LongRunsOfChannelMeansMatchShortRuns)
+{
+    const uint8_t minPixel[3] = {10, 20, 30}, maxPixel[3] = {200, 210, 220};
+    for (uint64_t pixels : {kMeanTableLimit, kMeanTableLimit + 1, uint64_t{2000}}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const auto in = channelSumRun(pixels);
+        for (uint32_t rule : {0u, 1u, 2u, 3u}) {
+            const auto run = [&](const std::vector<uint8_t>& part) {
+                return meanRescale<UINT16>(part, minPixel, maxPixel, rule);
+            };
+            EXPECT_EQ(run(in), inPieces(in, 3 * kMeanTableLimit, run)) << "rule " << rule;
+        }
+        // Over the default range rule 1 gives the mean rounded to the nearest integer.
+        const auto means = meanRescale<UINT8>(in, nullptr, nullptr, 1);
+        for (uint64_t i = 0; i < pixels; ++i)
+            ASSERT_EQ(means[i], (i % 766 + 1) / 3) << "pixel " << i;
+    }
 }
 
 // Rescales whole pixels and returns them as int, so that 8-bit and 16-bit results compare with the
@@ -256,4 +431,36 @@
               (std::vector<int>{9, 9, 9}));
 }
 
+// Rescales one long run of pixels and expects what short runs give.
+template <ORX_Interpretation S, ORX_Interpretation D>
+void expectColourRescaleLikeShortRuns(const void* minPixel, const void* maxPixel, uint32_t premultiply = 0)
+{
+    SCOPED_TRACE(testing::Message() << interpretationName(S) << " to " << interpretationName(D)
+                                    << ", premultiply " << premultiply);
+    const auto in = byteRun<uint8_t>(600, CellTraits<S>::channels);
+    const auto run = [&](const auto& part) {
+        return colourRescale<S, D>(part, minPixel, maxPixel, premultiply);
+    };
+    EXPECT_EQ(run(in), inPieces(in, kValueTableLimit * CellTraits<S>::channels, run));
+}
+
+TEST(RescaleLoops, LongColourRunsMatchShortRuns)
+{
+    // The ranges differ between the channels, so a mix-up of their tables would show.
+    const uint8_t minPixel[4] = {0, 50, 100, 20}, maxPixel[4] = {255, 200, 150, 220};
+    expectColourRescaleLikeShortRuns<RGB24, RGBA64>(minPixel, maxPixel);
+    expectColourRescaleLikeShortRuns<RGBA32, RGBA64>(minPixel, maxPixel);
+    expectColourRescaleLikeShortRuns<RGBA32, RGB24>(minPixel, maxPixel);
+    // Premultiplied colours depend on alpha too, however long the run is.
+    expectColourRescaleLikeShortRuns<RGBA32, RGB24>(minPixel, maxPixel, 1);
+    // Over the full range 8 to 16 bits is a factor of 257, and the added alpha is opaque.
+    const auto in = byteRun<uint8_t>(300, 3);
+    const auto out = colourRescale<RGB24, RGBA64>(in, nullptr, nullptr);
+    for (size_t i = 0; i < 300; ++i) {
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(out[4 * i + k], in[3 * i + k] * 257) << "pixel " << i << ", channel " << k;
+        ASSERT_EQ(out[4 * i + 3], 65535) << "pixel " << i;
+    }
+}
+
 }  // namespace
